When the corrections to the cell order are still making swaps after the last permitted iteration, the run stops and the log gives only the iteration count. The user cannot tell whether the limit was too low or whether the flow directions run in a circle, which more iterations cannot cure. The run should say which of the two it is, on the console and in the log. For circular directions, the log should give the row, column and direction code of the cells involved, kept to a readable length on large grids. Otherwise, it should show how many cells are still out of order.

When `correct_order` returns false, `correct` writes one log record with the value of `r.in.ITMAX`, closes the log and calls `stop_error` with an empty code. That record is true but gives the user nothing to act on. It says that the limit was used up, not why, and `correct` itself puts nothing about the failure on the console.

There are two quite different causes. The order is right when every cell stands after its downslope cell. If the directions lead from a cell through other cells back to itself, no such order exists, so every pass finds something to swap and any value of `ITMAX` runs out. If there is no such circle, a valid order does exist and the passes probably just needed more room. The first cause calls for repairing the direction grid, the second for a larger number in the initialization file.

`CELS` already holds what is needed to tell them apart. It gives the downslope cell of each data cell, and a cell whose flow ends there, or steps off the grid or onto no data, points to itself. Each cell therefore has exactly one successor, and a closed loop is a chain of successors that returns to its start and has more than one cell. The self-pointing cells are ordinary ends of flow, so they must not be reported.

I can find the loops in time proportional to the cell count. `find_loops` walks downslope from each cell in turn and marks every cell it passes with the number of the cell where the walk started. A walk stops at the first marked cell. If that mark belongs to an earlier walk, the ground is already covered. If it belongs to the current walk, the walk has met itself, which means either a self-pointing end or a new loop, and comparing `CELS[c - 1]` with `c` separates the two.

Take one row of three cells with keypad codes 6, 4 and 4. `CELS` is then 2, 1, 2. Today a run with `ITMAX` 50 leaves, after its per-pass records, only the record that corrections did not converge after 50 iterations. With the search, the walk from cell 1 marks cells 1 and 2 and comes back to cell 1, so one loop of two cells is recorded. Cell 2 is already marked, and the walk from cell 3 stops at cell 2, which carries the mark of cell 1, so the loop is counted once. The log then lists row 1, column 1 with keypad code 6 and row 1, column 2 with keypad code 4.

For the other cause, take `CELS` 2, 3, 3 with an iteration limit of 1, and suppose the ranks in `LKUP` stand at 2, 3, 1 when the passes end. The walk from cell 1 reaches cell 3, which points to itself, so no loop is found. Cell 1 has rank 2 and its downslope cell has rank 3, so it still stands too early, while cell 2 with rank 3 stands after cell 3 with rank 1. The report says that there is no closed loop, that one cell is still ahead of its downslope cell, and that a higher limit may help.

That count can also be zero. A run fails when its last pass still made swaps, even if those swaps happened to finish the job, because no later pass was left to confirm it. Zero is then a useful answer, since it suggests that a slightly larger limit is enough. I word the advice as "may let the corrections finish" because how quickly the swaps settle depends on `correct_order`, and that is not something `correct` can promise.

An obvious alternative is to search for loops before the correction starts, which would spare a hopeless grid all of its passes. I prefer the search after the failure. Every successful run would otherwise pay for an extra walk over the grid, and a looping grid would lose its per-pass log records. Here only runs that are about to stop do any extra work.

The search needs a mark for each cell, and the listing needs the grid position of each cell. I do not want to allocate more memory at the moment of failure, because these grids can be large. `RNDX` and `ORDR` are sized for the whole grid and are meant to receive the final order, which does not exist on this path. Since the run ends straight after the report, I can overwrite both: `RNDX` takes the marks after being cleared, and `ORDR` takes the inverse of `cel`.

The listing uses row and column because a user edits a grid by position, not by data-cell number. `check_elevations` already builds such a text for a bad elevation, so I move the wording into `grid_place` and use it in both places. The second line of its message still begins with "at row" and counts from 1 in both directions. The code shown with each cell is called a keypad code, because after a conversion the value in `DIR` is no longer the one in the user's file.

A badly prepared grid could hold thousands of loops, and one loop could run through very many cells. The log therefore lists at most 20 loops and at most 12 cells of each, and says how many are left out. The totals still cover every loop and every loop cell, so the user can judge the scale of the repair. The console gets only the verdict, the counts and the advice, through `console_and_log`, and the detailed listing stays in the log.

The existing non-convergence record stays as it is and still comes first, followed by the new lines. The log is closed and `stop_error` is called with the same empty code as before, so the exit status does not change. A script that compares the whole log or console text of a non-converging run will notice the extra lines, and that is the purpose of the work.

Tests should pin down both verdicts. The three-cell row above should report one loop with two cells, list those two places, and not list column 3, which only drains into the loop. A grid with two separate loops should count both, and a cell with code 5 should never appear as a loop. An acyclic grid with too low a limit should get the other message and no listing. A loop longer than 12 cells should show the line for the remainder, and the bad-elevation message should keep its exact text.

Two details of the code need attention. `std::fill` and the `std::min` in the listing come from `<algorithm>`, so I include that header directly, along with `<vector>` for the kept loops. The loop length is measured by a second walk round the loop, which visits each loop cell once more, so the search stays linear in the number of cells.

@@ -4,13 +4,16 @@
  * the direction grid is matched against it and, on request, recoded. From these come the downslope
  * cells, a corrected processing order and the weighting lists, and last the requested grids and
  * the index list. Checks between the steps end the run with a message, and later steps rely on the
- * limits they enforce.
+ * limits they enforce. When the processing order does not settle, the flow directions are searched
+ * for closed loops and the finding is reported before the run stops.
  */
 #include "morvane/morvan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/ffwrite.h"
 #include "common/textio.h"
@@ -37,11 +40,20 @@
 constexpr const char* VERSION = "1.0";
 constexpr const char* RELEASE = "26 December 2026";
 
+// Limits of the loop listing in the log; the totals above it always cover every loop.
+constexpr int32_t MAX_LOOPS = 20;
+constexpr int32_t MAX_LOOP_CELLS = 12;
+
 common::TextOut& log_of(common::Io& io) { return io.ch.out(U_LOG); }
 
 // Names are kept in fixed-length padded fields, so the padding has to come off before one is
 // opened or joined to other text.
 std::string trimmed(const std::string& s) { return std::string(rtrim(s)); }
+
+// Row and column, both counted from 1, of the position p counted from 0 along the rows.
+std::string grid_place(int64_t p, int32_t NCOL) {
+  return "row " + std::to_string(p / NCOL + 1) + ", column " + std::to_string(p % NCOL + 1);
+}
 
 // A fault of the run's own: lines on the console and in the log, pause, stop.
 // Their "--> " lines show the whole name field, as error messages do.
@@ -233,8 +245,7 @@
     // so it is refused. A NaN fails both tests and is refused too.
     if (z[p] == nd || is_data(z[p], nd)) continue;
     refuse(io, {rec("Elevation within 0.1 of the no-data value, or not a number,"),
-                rec("at row " + std::to_string(p / r.NCOL + 1) + ", column " +
-                    std::to_string(p % r.NCOL + 1)),
+                rec("at " + grid_place(p, r.NCOL)),
                 rec("--> " + r.in.ELVFIL), rec("Check elevation grid values")});
   }
 }
@@ -402,6 +413,114 @@
   if (U > 0) io.ch.close(U);
 }
 
+// A closed loop of the flow directions.
+struct FlowLoop {
+  int32_t first;   // the cell from which it is listed
+  int32_t cells;
+};
+
+// Every loop is counted, the first MAX_LOOPS of them are kept for the listing.
+struct LoopSearch {
+  int32_t loops = 0;
+  int32_t cells = 0;   // cells of all loops together
+  std::vector<FlowLoop> kept;
+};
+
+int32_t loop_length(const int32_t* CELS, int32_t first) {
+  int32_t cells = 1;
+  for (int32_t c = CELS[first - 1]; c != first; c = CELS[c - 1]) ++cells;
+  return cells;
+}
+
+// Walks downslope from each cell until a cell already visited. RNDX holds the marks: it receives
+// the final order only when the corrections succeed, so it is free once they have failed.
+LoopSearch find_loops(Run& r) {
+  const int32_t* CELS = r.a.CELS.data();
+  int32_t* walk = r.a.RNDX.data();
+  std::fill(walk, walk + r.CTR, 0);
+  LoopSearch found;
+  for (int32_t start = 1; start <= r.CTR; ++start) {
+    int32_t c = start;
+    while (walk[c - 1] == 0) {
+      walk[c - 1] = start;
+      c = CELS[c - 1];
+    }
+    // A mark of an earlier walk means known ground. A cell that is its own downslope cell is an
+    // ordinary end of flow and no loop.
+    if (walk[c - 1] != start || CELS[c - 1] == c) continue;
+    const FlowLoop loop{c, loop_length(CELS, c)};
+    if (found.loops < MAX_LOOPS) found.kept.push_back(loop);
+    ++found.loops;
+    found.cells += loop.cells;
+  }
+  return found;
+}
+
+// The cells that still stand before their downslope cell in the order by rank.
+int32_t count_misplaced(const Run& r) {
+  const int32_t* CELS = r.a.CELS.data();
+  const int32_t* LKUP = r.a.LKUP.data();
+  int32_t count = 0;
+  for (int32_t c = 1; c <= r.CTR; ++c) {
+    if (LKUP[c - 1] < LKUP[CELS[c - 1] - 1]) ++count;
+  }
+  return count;
+}
+
+// The position of each data cell, the inverse of cel. ORDR is as free as RNDX here.
+const int32_t* cell_positions(Run& r) {
+  const int32_t n = r.NROW * r.NCOL;
+  const int32_t* cel = r.a.cel.data();
+  int32_t* at = r.a.ORDR.data();
+  for (int32_t p = 0; p < n; ++p) {
+    if (cel[p] > 0) at[cel[p] - 1] = p;
+  }
+  return at;
+}
+
+// The cells of one loop in flow order, each with the code that leads to the next.
+void log_loop(common::TextOut& log, const Run& r, const FlowLoop& loop, const int32_t* at) {
+  const int32_t* CELS = r.a.CELS.data();
+  const int32_t* DIR = r.a.DIR.data();
+  log.rec("Loop of " + std::to_string(loop.cells) + " cells");
+  const int32_t shown = std::min(loop.cells, MAX_LOOP_CELLS);
+  int32_t c = loop.first;
+  for (int32_t k = 0; k < shown; ++k) {
+    const int32_t p = at[c - 1];
+    log.rec("  " + grid_place(p, r.NCOL) + ", keypad code " + std::to_string(DIR[p]));
+    c = CELS[c - 1];
+  }
+  if (loop.cells > shown) {
+    log.rec("  and " + std::to_string(loop.cells - shown) + " more cells");
+  }
+}
+
+// Tells a grid that no number of passes can order from an iteration limit that was too low.
+// Overwrites RNDX and ORDR, so the run has to stop afterwards.
+void report_unsettled_order(common::Io& io, Run& r) {
+  auto& log = log_of(io);
+  const LoopSearch found = find_loops(r);
+  if (found.loops == 0) {
+    const std::string lines[] = {
+        rec("Cell order not settled; flow directions hold no closed loop"),
+        rec("Cells still ahead of their downslope cell: " + std::to_string(count_misplaced(r))),
+        rec("A higher iteration limit may let the corrections finish")};
+    common::console_and_log(io, lines, &log);
+    return;
+  }
+  const std::string lines[] = {
+      rec("Cell order not settled; closed loops in the flow directions: " +
+          std::to_string(found.loops)),
+      rec("Cells in closed loops: " + std::to_string(found.cells)),
+      rec("Correct the flow-direction grid; more iterations cannot help")};
+  common::console_and_log(io, lines, &log);
+  const int32_t* at = cell_positions(r);
+  for (const FlowLoop& loop : found.kept) log_loop(log, r, loop, at);
+  if (found.loops > MAX_LOOPS) {
+    log.rec("and " + std::to_string(found.loops - MAX_LOOPS) + " more loops");
+  }
+}
+
 void correct(common::Io& io, Run& r) {
   io.con.rec("Correcting cell index numbers");
   Arrays& a = r.a;
@@ -412,6 +531,7 @@
     return;
   }
   log_of(io).rec("Corrections did not converge after", r.in.ITMAX, " iterations");
+  report_unsettled_order(io, r);
   io.ch.close(U_LOG);
   common::stop_error("");
 }
